The composition tests in this file spell out the same scene set-up again and again. Every sprite that shows a whole page repeats that page's width and height as numbers, and the ones placed by hand then set their position in separate statements. The two tests that repaint a page also type its size once more when they mark it dirty. A resized page could silently leave a sprite or a mark covering only part of it. Let these sizes come from the page itself, so that each scene reads as what is shown where. All checks and the random scene must stay as they are.

The tests build their scenes with sprite_alloc, which takes a source rectangle and a destination page. In the places I care about, the rectangle is always the whole source page, so the call carries 0, 0 and then the page's width and height as literals. In OffscreenChainIsCurrentInOneFrame, c is made with page_new32(120, 120, 0) and its sprite repeats 120, 120 on the next line. The same happens for a with 40, 40 and for b with 80, 80.

A new sprite is not on its page yet: sprite.h gives kSpriteUnplaced, 100000, as the position of a sprite that has never been placed. So most of these scenes follow the allocations with lines such as cs->x = cs->y = 0. These lines are the only reason why the variables cs, ab and bc exist in the chain test, and mt, ab and bs in the alfa page test. The reader has to match three allocations with three assignments to learn that everything sits at the top-left corner.

The weakness is more than verbosity. If someone enlarges a page and forgets one literal, the sprite shows only part of the page and the test still compiles. It may even still pass, because the chain test and the alfa page test look at pixel (10, 10), which lies inside a 40 x 40 area either way. The test would then cover less than it appears to, with no signal.

I put two small helpers at the top of the file. whole_sprite(src, dest) calls sprite_alloc with src->width and src->height, and whole_sprite_at(src, dest, x, y) also sets the position and returns the sprite. There are two because the random scene places some sprites through the sprite_move built-in, and those must not get a position beforehand. One helper with a default position would blur that difference.

For placement by hand I keep the direct assignment to x and y instead of calling sprite_move. The built-in starts a move that the frame step then carries out, and it may mark cells as well. The chain test depends on what one frame_update does after a single mark on a, so extra marks from the set-up would weaken it. Setting the fields directly gives the same state as today.

The repaint before the frame has the same defect. Both tests fill a page and then call page_mark_dirty with TRect{0, 0, 40, 40}. A third helper, repaint(p, colour), fills the page and marks a rectangle of p->width by p->height. I leave the fill helper from the fixture alone, since other tests fill pages without wanting a mark, and a mark hidden in there would change them.

Two examples show that the values agree. For c in the chain test, the present line passes the rectangle (0, 0, 120, 120) and later sets x and y to 0; whole_sprite_at(c, screen, 0, 0) reads 120 and 120 from the page and sets the same position. For m in the alfa page test, made with page_new8(40, 40, 0), the present mark is (0, 0, 40, 40), and repaint(m, 0) computes the same rectangle. If m became 60 x 60, the present lines would still mark 40 x 40, while the new ones would mark 60 x 60.

The allocation order must not move in either of these tests. Each asserts which page is at the head of the map list, and a destination's map is linked at the head when the first sprite starts drawing on it. In the chain test the sprites on screen, b and c are therefore still made in that order, and in the alfa page test the order stays the alfa page, b, screen. The only shift is that each position is now set before the next sprite is allocated. Allocating another sprite has no reason to read an earlier one's position, so this is harmless.

The random scene needs more care. Its three backgrounds, bg_b, bg_c and bg_s, are each a normal 32-bit source of the destination's size, shown at (0, 0). A local lambda, background(dest), expresses exactly that and takes the size from dest. The calls to source stay in the same order with the same sizes, provided that b is 200 x 150, c is 260 x 200 and the screen is 640 x 480, as the literals say. That matters because source probably draws its pixels from the seeded generator, so another order or size would give a different scene.

The stacking of the backgrounds also has to come out the same. Today bg_c goes to the tail, then bg_s is made and goes to the tail, then bg_b follows. I allocate bg_c and bg_s first and then link bg_c, bg_s and bg_b below everything in one loop, in that order. A new sprite is linked at the head, so allocating bg_s a little earlier does not disturb the tail, and the list still ends with bg_c, bg_s, bg_b. I do not reorder the loop to bg_b first, although it would read more naturally, because that would change the starting list.

Two leftovers disappear along the way. The (void)bg_b statement serves no purpose, since bg_b is used again when the backgrounds are linked. The variable bc in the random scene is needed only for its position, so the call with 30, 20 can stand alone. The sprite cs for c keeps its name, because it is added to the sprites vector and moved to (300, 200) through sprite_move; only its allocation changes.

No new test case is needed, since the existing ones already pin down what matters here. The two assertions on the head of the map list guard the allocation order, the pixel checks at (10, 10) guard placement and marking, and the random test still goes through the same scene. I add no check on the helpers themselves: each is a line or three, and a wrong size or position would most likely show up in these same tests.

@@ -5,6 +5,28 @@
 
 #include "host/rng.h"
 #include "sprites/sprite_fixture.h"
+
+namespace {
+
+// A sprite that shows the whole source page; it has no place yet.
+TSprite* whole_sprite(TPage* src, TPage* dest) {
+  return sprite_alloc(src, 0, 0, src->width, src->height, dest);
+}
+
+// The same with its top-left corner at (x, y), set directly and not through sprite_move.
+TSprite* whole_sprite_at(TPage* src, TPage* dest, int32_t x, int32_t y) {
+  TSprite* s = whole_sprite(src, dest);
+  s->x = x, s->y = y;
+  return s;
+}
+
+// Fills the whole page and marks all of it dirty.
+void repaint(TPage* p, uint32_t colour) {
+  fill(p, colour);
+  page_mark_dirty(p, TRect{0, 0, p->width, p->height});
+}
+
+}  // namespace
 
 TEST_F(SpriteTest, BlitChoosesByModeAlfaAndDepth) {
   TPage* s32 = page_new32(4, 4, 0);
@@ -89,15 +111,11 @@
   TPage* a = page_new32(40, 40, 0);
   TPage* b = page_new32(80, 80, 0);
   TPage* c = page_new32(120, 120, 0);
-  TSprite* cs = sprite_alloc(c, 0, 0, 120, 120, screen);
-  TSprite* ab = sprite_alloc(a, 0, 0, 40, 40, b);
-  TSprite* bc = sprite_alloc(b, 0, 0, 80, 80, c);
-  cs->x = cs->y = 0;
-  ab->x = ab->y = 0;
-  bc->x = bc->y = 0;
+  whole_sprite_at(c, screen, 0, 0);
+  whole_sprite_at(a, b, 0, 0);
+  whole_sprite_at(b, c, 0, 0);
   ASSERT_EQ(dirty_map_list_head()->page, c);
-  fill(a, 0x123456);
-  page_mark_dirty(a, TRect{0, 0, 40, 40});
+  repaint(a, 0x123456);
   frame_update();
   EXPECT_EQ(pix(b, 10, 10), 0x123456u);
   EXPECT_EQ(pix(c, 10, 10), 0x123456u);
@@ -142,31 +160,28 @@
   };
   std::vector<TSprite*> sprites;
   auto sprite = [&](TPage* src, TPage* dest, bool transformable = false) {
-    TSprite* s = sprite_alloc(src, 0, 0, src->width, src->height, dest);
+    TSprite* s = whole_sprite(src, dest);
     s->transformable = transformable;
     sprites.push_back(s);
     callv("sprite_move", {s->handle, rnd(dest->width) - 40, rnd(dest->height) - 40});
     return s;
   };
+  // An opaque source of the destination's size that covers all of it.
+  auto background = [&](TPage* dest) {
+    return whole_sprite_at(source(dest->width, dest->height, 32, 0, false), dest, 0, 0);
+  };
   // Off-screen sprites first: C's map is then linked before B's, against the chain's order.
-  TSprite* bg_b = sprite_alloc(source(200, 150, 32, 0, false), 0, 0, 200, 150, b);
-  (void)bg_b;
+  TSprite* bg_b = background(b);
   for (int i = 0; i < 3; i++) sprite(source(30 + rnd(60), 30 + rnd(60), 32, i == 1 ? 1 : 0, i == 2), b);
-  TSprite* bc = sprite_alloc(b, 0, 0, 200, 150, c);
-  bc->x = 30, bc->y = 20;
-  TSprite* bg_c = sprite_alloc(source(260, 200, 32, 0, false), 0, 0, 260, 200, c);
-  bg_c->x = bg_c->y = 0;
-  sprite_link_below(bg_c, nullptr);
-  TSprite* bg_s = sprite_alloc(source(640, 480, 32, 0, false), 0, 0, 640, 480, screen);
-  bg_s->x = bg_s->y = 0;
-  sprite_link_below(bg_s, nullptr);
-  sprite_link_below(bg_b, nullptr);
-  bg_b->x = bg_b->y = 0;
+  whole_sprite_at(b, c, 30, 20);
+  TSprite* bg_c = background(c);
+  TSprite* bg_s = background(screen);
+  for (TSprite* f : {bg_c, bg_s, bg_b}) sprite_link_below(f, nullptr);
   const int kinds[][3] = {{32, 0, 0}, {32, 0, 1}, {8, 0, 0}, {32, 1, 0}, {32, 3, 0}, {32, 4, 0},
                           {32, 0, 1}, {8, 0, 0}};
   for (const auto& k : kinds) sprite(source(20 + rnd(150), 20 + rnd(120), k[0], k[1], k[2]), screen);
   sprite(source(70, 50, 32, 0, false), screen, true);
-  TSprite* cs = sprite_alloc(c, 0, 0, 260, 200, screen);
+  TSprite* cs = whole_sprite(c, screen);
   sprites.push_back(cs);
   callv("sprite_move", {cs->handle, 300, 200});
 
@@ -271,16 +286,12 @@
   TPage* m = page_new8(40, 40, 0);
   TPage* b = page_new32(80, 80, 0);
   fill(b, 0xFF0000);
-  TSprite* mt = sprite_alloc(m, 0, 0, 40, 40, a->alfa_page);
-  TSprite* ab = sprite_alloc(a, 0, 0, 40, 40, b);
-  TSprite* bs = sprite_alloc(b, 0, 0, 80, 80, screen);
-  mt->x = mt->y = 0;
-  ab->x = ab->y = 0;
-  bs->x = bs->y = 0;
+  whole_sprite_at(m, a->alfa_page, 0, 0);
+  whole_sprite_at(a, b, 0, 0);
+  whole_sprite_at(b, screen, 0, 0);
   ASSERT_EQ(dirty_map_list_head()->page, b);
 
-  fill(m, 0);  // A fully shown
-  page_mark_dirty(m, TRect{0, 0, 40, 40});
+  repaint(m, 0);  // A fully shown
   frame_update();
   EXPECT_EQ(pix(a->alfa_page, 10, 10), 0u);
   EXPECT_EQ(pix(b, 10, 10), 0x0000FFu);
